Removing actions in bulk from one node costs far more than it should. Stopping every action with a given tag, or having many actions of a node finish in the same update, takes time that grows with the square of their number. A paused node is worse off: actions removed from it during updates leave empty places in its list, and these pile up for as long as it stays paused. Bulk removal should take time in proportion to the node's list, and an update should leave no empty places behind. What callers observe, including release order, must stay the same.

The cost comes from removeEntry, which handles one action at a time and does all the follow-up work for each. Outside an update it erases the entry, which shifts everything behind it. During an update it writes a null hole instead, then walks the list from the front until it meets a live action, to learn whether the record is empty. Either step is fine for a single removal, but both are repeated for every action in a bulk removal.

Take 1000 actions on one node, all with the same tag, and a call to removeAllActionsByTag outside an update. The index stays at 0 and each erase shifts what is left: 999 entries, then 998, and so on, which makes 499500 moves. During an update nothing shifts, but the emptiness check after the k-th removal first passes k holes, so the total is again about half a million looks. The update loop has the same problem when 1000 actions finish in one update, because each finished action goes through removeEntry too.

The second problem is about when holes are closed. During an update, the only call to compactElement comes after a node's own turn. The loop skips a paused node with continue before it gets there, so holes made in that node's list stay. Suppose a paused node keeps one action, and another node's action adds a second one to it and removes it again in every step. After 1000 updates the paused node's list has 1001 places for one running action. Removing something outside an update does not help, since that erases a single place and leaves the other holes alone.

Both problems go away if taking an action out is separated from tidying the list. Taking out means moving the reference into released, nulling the place and setting hasHoles, which is constant time and shifts no index. Tidying means checking whether anything still runs, then either dropping the record or closing all the holes in one pass. A bulk operation can do the first step many times and the second one once.

A count of running actions in each Element would make the emptiness check constant, and I considered it. It would need a new field in the class declaration, and every place that nulls or clears an entry would have to keep it right. Since tidying now happens once per bulk operation, one scan at that point is enough, and hasHoles already says whether there is anything to close.

I also considered postponing the drop of emptied records to the end of the update, which would make tidying simpler still. That would be visible, though. The target would stay retained for longer, and an action added to the node later in the same update would join the old record with its old paused state instead of getting a fresh one. So a removal made from a step still drops an emptied record at once.

The new pieces are small file-local helpers: nextMatch finds the next running action that satisfies a condition and passes over holes, hasRunning tells whether any action is left, and leaveHole does the constant-time step. Entry and Element are private to the class, so the helpers are templates that deduce those types. removeEntry keeps its signature and its meaning for a single removal. It leaves a hole, then drops the record if nothing runs, and otherwise closes the list unless an update is running.

For removeAllActionsByTag I let every match but the last only leave a hole and send the last one through removeEntry, which then tidies for all of them. With tags 1, 1, 2, 1 and a request for tag 1 outside an update, the present code erases at index 0 twice and at index 1 once, shifting three, two and zero entries. The new code leaves holes at 0, 1 and 3, finds the action at index 2 still running, and closes the list in one pass over four places. Both end with the single action tagged 2. The released references are also in the same order: the matching actions in list order, followed by the target if the record is dropped.

If no action has the tag, the function now returns before reaching sweepIfMany. That loses nothing, because a call that removed nothing has made no record dead. removeActionByTag already behaves this way when it finds no match.

In removeAction I separate the search from the removal. The lambda there does both, and it has to return right after releasing because the element may be gone. The search by itself runs no outside code, so it can first settle on an element and an index, trying the action's original target and then every live record in order as before. The removal then happens once, at the end, and releaseAll is still the last thing the function does. A single removal outside an update now walks the whole list in compactElement, whereas the erase moved just the tail. The search has already walked the front, so the order of cost does not change.

In update, a finished action only leaves a hole, and the list is tidied after the node's loop. I checked whether the later drop can be noticed. Today the record is dropped as soon as the last running action finishes. After that point the rest of the list can hold nothing but holes, so the loop calls no step and no stop before it ends. If something else is still running, today's code does not drop the record either. If a later step removes the remaining action itself, removeEntry sees only holes and drops the record, as it does now. The target reference taken for the turn is still released last.

compactElement shifts entries, so it must not run while something holds an index into the list. During an update the only such holder is the loop over the current node's actions, and a nested update is ignored. Closing the current list right after its loop is therefore safe. So is a pass over all records at the end of the update, after compactElements, since nothing there runs outside code. For a list without holes that pass costs one flag test, and the loop already visits each record once per update anyway. It also closes lists of nodes whose turn had passed when the removal came, which today wait for their next turn.

Tests should pin the behaviour down on both paths: removing by tag from a mixed list outside an update and from inside a step, checking the running count, the survivors and the reference counts of actions and node. Another case should let many actions finish in one update alongside one that keeps running, and a second should let all of them finish and check that the node is released. For the paused node, a test can add and remove actions from another node's step over many updates, then resume it and check that its remaining action steps once per update.

The hole count is private, so a test cannot read the list length directly. A case with a very large number of actions on one node would expose a return of the quadratic cost through its running time, though I would not put a tight limit on it. The comment at the top also needs to change, because it speaks of a later compaction without saying when, and there is now a definite answer: by the end of the update at the latest.

@@ -2,9 +2,11 @@
  * Steps the running actions of each node and lets go of them once they finish or are removed.
  * _elements owns the per-node records, and _targets finds a node's live record. A removal first
  * puts the lists and the map right while gathering the dropped pointers in a released vector;
- * releaseAll comes last, because it can run destructors that call back in. During an update,
- * removed actions become null holes and emptied records are only marked dead, so the loop's
- * indexes keep their meaning until a later compaction.
+ * releaseAll comes last, because it can run destructors that call back in. A removed action first
+ * becomes a null hole in its list. Outside an update the holes are closed, once per call, before
+ * anything is released. During an update they stay, and emptied records are only marked dead, so
+ * the loop's indexes keep their meaning: a node's list is closed after its own turn, and whatever
+ * is left is tidied at the end of the update, for paused nodes as well.
  */
 #include "ActionManager.h"
 
@@ -16,6 +18,43 @@
 namespace cocos2d {
 
 namespace {
+// The helpers below are templates because the manager's record types are private to it.
+
+// Matches the actions that carry a given tag.
+struct HasTag {
+    int tag;
+    bool operator()(const Action* action) const { return action->getTag() == tag; }
+};
+
+// The index of the first running action at or after from that matches, or actions.size() if there
+// is none. Holes are passed over, so matches never gets a null action.
+template <class Entries, class Matches>
+size_t nextMatch(const Entries& actions, size_t from, Matches matches)
+{
+    size_t i = from;
+    while (i < actions.size() && !(actions[i].action && matches(actions[i].action)))
+        ++i;
+    return i;
+}
+
+// Checking the list's size is not enough to tell this, as it may consist of nothing but holes.
+template <class Entries>
+bool hasRunning(const Entries& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const auto& e) { return e.action != nullptr; });
+}
+
+// Moves the action's reference into released and leaves a hole in its place. This takes constant
+// time and shifts no index, but the caller still has to see to it that the list gets closed, or
+// the record dropped if nothing runs in it any more.
+template <class Element>
+void leaveHole(Element* element, size_t index, std::vector<Ref*>& released)
+{
+    released.push_back(element->actions[index].action);
+    element->actions[index].action = nullptr;
+    element->hasHoles = true;
+}
+
 void releaseAll(std::vector<Ref*>& refs)
 {
     // Releasing may free nodes whose destructors call back into the
@@ -70,27 +109,16 @@
     action->startWithTarget(target);
 }
 
-// Moves the action's reference into released for the caller to give up later. The element may be
-// dead on return, with its list emptied.
+// Moves the action's reference into released for the caller to give up later, then tidies the list,
+// including any holes the caller left in it before. The element may be dead on return, with its
+// list emptied. To remove several actions, leave holes for all but the last and call this once.
 void ActionManager::removeEntry(Element* element, size_t index, std::vector<Ref*>& released)
 {
-    released.push_back(element->actions[index].action);
-    if (_updating) {
-        element->actions[index].action = nullptr;
-        element->hasHoles = true;
-    } else {
-        element->actions.erase(element->actions.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    // Checking the list's size is not enough here, as it may consist of nothing but holes.
-    bool empty = true;
-    for (const Entry& entry : element->actions) {
-        if (entry.action) {
-            empty = false;
-            break;
-        }
-    }
-    if (empty)
+    leaveHole(element, index, released);
+    if (!hasRunning(element->actions))
         dropElement(element, released);
+    else if (!_updating)
+        compactElement(element); // during an update, the update closes the list itself
 }
 
 // Hands over the references to the target and the remaining actions. The record itself stays
@@ -122,6 +150,8 @@
         compactElements();
 }
 
+// Closes all the holes of a list in one pass. Entries move, so this must not run while a loop
+// holds an index into the list.
 void ActionManager::compactElement(Element* element)
 {
     if (!element->hasHoles)
@@ -169,30 +199,30 @@
 {
     if (!action)
         return;
-    // Returns straight after releasing, because the sweep may have freed the element.
-    auto removeFrom = [this, action](Element* element) {
-        for (size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->actions[i].action == action) {
-                std::vector<Ref*> released;
-                removeEntry(element, i, released);
-                sweepIfMany();
-                releaseAll(released);
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto isAction = [action](const Action* listed) { return listed == action; };
     // The action's own target is the quick guess; if the action isn't listed there, every live
     // record is searched.
-    if (Element* element = find(action->getOriginalTarget())) {
-        if (removeFrom(element))
-            return;
-    }
-    for (size_t e = 0; e < _elements.size(); ++e) {
-        Element* element = _elements[e].get();
-        if (element->alive && removeFrom(element))
-            return;
-    }
+    size_t index = 0;
+    bool found = false;
+    Element* element = find(action->getOriginalTarget());
+    if (element) {
+        index = nextMatch(element->actions, 0, isAction);
+        found = index < element->actions.size();
+    }
+    for (size_t e = 0; !found && e < _elements.size(); ++e) {
+        element = _elements[e].get();
+        if (!element->alive)
+            continue;
+        index = nextMatch(element->actions, 0, isAction);
+        found = index < element->actions.size();
+    }
+    if (!found)
+        return;
+    std::vector<Ref*> released;
+    removeEntry(element, index, released);
+    // The sweep may free the element, so it is not used from here on.
+    sweepIfMany();
+    releaseAll(released);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -200,16 +230,13 @@
     Element* element = find(target);
     if (!element)
         return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].action;
-        if (action && action->getTag() == tag) {
-            std::vector<Ref*> released;
-            removeEntry(element, i, released);
-            sweepIfMany();
-            releaseAll(released);
-            return;
-        }
-    }
+    const size_t index = nextMatch(element->actions, 0, HasTag{tag});
+    if (index == element->actions.size())
+        return;
+    std::vector<Ref*> released;
+    removeEntry(element, index, released);
+    sweepIfMany();
+    releaseAll(released);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
@@ -217,20 +244,22 @@
     Element* element = find(target);
     if (!element)
         return;
-    std::vector<Ref*> released;
-    for (size_t i = 0; element->alive && i < element->actions.size();) {
-        Action* action = element->actions[i].action;
-        if (action && action->getTag() == tag) {
-            // Outside an update the erase moves the next entry into slot i, so i stays. If the
-            // last action goes, the list is cleared and the alive test ends the loop.
-            const size_t before = element->actions.size();
-            removeEntry(element, i, released);
-            if (element->actions.size() == before)
-                ++i; // left a hole (during an update)
-        } else {
-            ++i;
-        }
-    }
+    const HasTag matches{tag};
+    size_t index = nextMatch(element->actions, 0, matches);
+    if (index == element->actions.size())
+        return;
+    std::vector<Ref*> released;
+    // Every match but the last only leaves a hole, so no entry moves while the list is searched.
+    // The last goes through removeEntry, which closes the list or drops the record once for all
+    // of them; the whole removal is linear in the length of the list.
+    for (;;) {
+        const size_t next = nextMatch(element->actions, index + 1, matches);
+        if (next == element->actions.size())
+            break;
+        leaveHole(element, index, released);
+        index = next;
+    }
+    removeEntry(element, index, released);
     sweepIfMany();
     releaseAll(released);
 }
@@ -302,18 +331,29 @@
                 action->stop();
                 // stop() can call back into the manager too, so the same test is repeated.
                 if (element->alive && element->actions[i].action == action)
-                    removeEntry(element, i, released);
+                    leaveHole(element, i, released); // tidied after the node's loop
             }
             released.push_back(action);
         }
-        if (element->alive)
-            compactElement(element);
+        // Tidied once for all the actions that finished in this turn. The loop above was the only
+        // holder of an index into this list, so its entries may move now. If just holes are left,
+        // no outside code has run since the last action went, so the drop comes soon enough.
+        if (element->alive && element->hasHoles) {
+            if (hasRunning(element->actions))
+                compactElement(element);
+            else
+                dropElement(element, released);
+        }
         released.push_back(target);
         // _updating is still set, so removals triggered by these releases cannot shift _elements
         // under index e.
         releaseAll(released);
     }
     compactElements();
+    // Removals from a node that is paused, or whose turn had passed, left holes that no turn has
+    // closed. They are closed here, so they can't pile up while a node stays paused.
+    for (auto& element : _elements)
+        compactElement(element.get());
     _updating = false;
     _spare.swap(released);
 }
